When the scripted five-minute run fails one of its checks, we learn only the final or best numbers, such as a top level of 2. Nothing says when the run reached a chain or a level, or in which minute it fell behind. The line printed at the end is also misleading: it says "five minutes", but its kills, score and gold are read after the hero has been left alone.

Failures should come with a minute-by-minute account of the scripted stretch and, once it is over, of the stretch alone. The final printout should report the two stretches separately. The existing checks keep their strictness.

The test reduces eighteen thousand frames of play to three maxima: `bestHitChain`, `bestKillChain` and `topLevel`. Each frame raises them with `std::max`, and the frame number is then forgotten. When the level check fails, the output gives a number and the bound. It cannot tell a run that climbed slowly throughout from one that went well for two minutes and then stalled. For a balance test those two cases call for different investigations.

The closing `printf` has a separate problem. It starts with "five minutes", but it runs after the second loop, in which the hero walks alone for up to ten more minutes. The chains and the level in it come from the scripted loop, while `killTotal`, `score` and `coinAmount` are read from the controller at the very end. Suppose the script ends with 40 kills and six more happen before the hero dies. If the counter simply carries on, the line reports 46 kills for five minutes.

I want one small recorder that watches the controller frame by frame and can describe a stretch of play, with one instance for each stretch. The scripted stretch goes into `run` and the other into `alone`. The maxima the test already needs live in the recorder too, so the checks and the report read the same values and cannot disagree.

For each of the three goals I keep the asked value, the best value and the first frame at which the best reached the asked value. Take a hit chain of 2 first seen at frame 4000. Today `bestHitChain` becomes 2 and the 4000 is lost. With the recorder, the best is still 2, and the report adds that the asked value of 1 was first reached at 1:06, because 4000 frames at sixty a second are 66 seconds. A goal that was never met prints "never", which is the first thing to look for after a failure.

The per-minute rows need some care about which frame they sample. Taking a sample exactly on every 3600th frame would be simple, but the scripted loop skips any frame without a `GameManager::instance`. If a scene load fell on that frame, the whole minute would disappear. Instead I overwrite the current minute's counters on every watched frame, so the row keeps the last values seen in that minute. The cost is a few integer assignments per frame, which is negligible beside stepping the engine.

The two chains are different from the counters. A chain is short-lived, so its value at the end of a minute says little about that minute. For chains the row keeps the highest value seen within the minute, while kills, deaths, level, score and gold keep the latest. A game-over followed by a retry may make some of these counters drop between rows. I don't try to correct for that, because the drop itself shows where the run restarted. I also don't assert that kills or gold only grow, since I would first have to check what a retry does to them.

To get the report into failures I use `SCOPED_TRACE` rather than streaming it into each expectation. One trace placed after the scripted loop covers the expectations that follow it in the test, including those about the death and the effects. It builds its text when the statement executes, so it has to come after the loop; declared before, it would describe an empty record. It also belongs after the `ASSERT_NE` on the controller, because a missing controller is a different failure and needs no timeline.

In the second loop the record has to be taken before the check for `CharState::DEAD`. Placed after the `break`, it would miss the frame of the death, and the death count in the last row could be one short. Watching at that point brings no new risk of a null pointer, since the test already dereferences `game` on both paths, either later in the same iteration or right after the loop. A hero that falls at frame 9000 gives a record that ends at 2:30 with three rows.

One alternative is to keep feeding the same record during the stretch alone, with the frame numbers continuing past five minutes. That would make a single table, but the best chain and top level would then include play that the script did not drive, and the final printout would again mix the two stretches. Two records keep the meaning clear and need no extra code in the class.

The checks stay as strict as they are. The asked values 1, 2 and 3 move into the marks so that each threshold is written once, and the expectations compare against them. The upper bound of 6 on the level and the minimum of 30 kills remain literals, because the report does not need to know when they are met. The effect counting in the scripted loop also stays where it is, because it reads pools and not the run's counters.

The output on a passing run changes: the single summary line becomes two descriptions, one labelled for the five minutes and one for the time alone, each with its rows. I keep printing them on success because a table from a good run is what one compares with after a change to the balance. Anything that reads the old line by its exact wording would need adjusting, although I think that is unlikely for a line meant for people.

No separate test for the recorder seems worthwhile. Its logic is a maximum, a first-seen frame and an index by minute, and the existing expectations already depend on the maxima. What deserves a look by hand is a deliberately failed expectation, to confirm that the trace is readable and that the clock agrees with the frame numbers.

@@ -2,6 +2,8 @@
 // taps strike the knocked ones, kills chain, the level climbs), then the hero left alone dies; and
 // taps juggling a knocked monster through its wide touch area.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "combat/monster_manager.h"
@@ -34,6 +36,69 @@
     Input* input = nullptr;
 };
 
+// A value the scripted run has to reach: the best seen, and the frame that first came up to what is asked.
+struct RunMark {
+    int32_t asked;
+    int32_t best = 0;
+    int metAt = -1;  // -1: not yet
+
+    void Raise(int32_t value, int frame) {
+        best = std::max(best, value);
+        if (metAt < 0 && best >= asked) metAt = frame;
+    }
+};
+
+// How one stretch of play went, minute by minute; frames count from the start of the stretch.
+class RunRecord {
+public:
+    RunMark hitChain{1}, killChain{2}, level{3};
+
+    void Watch(int frame, const GameManager& game) {
+        lastFrame = frame;
+        const auto index = static_cast<size_t>(frame / kMinute);
+        if (index >= minutes.size()) minutes.resize(index + 1);
+        // Overwritten every frame, so a minute keeps the last counters seen in it; its chains keep their best.
+        Minute& m = minutes[index];
+        m.kills = game.resultData.killTotal;
+        m.deaths = game.resultData.deathCount;
+        m.level = game.GetMonsterLevel();
+        m.score = game.score;
+        m.gold = game.coinAmount;
+        m.hitChain = std::max(m.hitChain, game.tempHitCount);
+        m.killChain = std::max(m.killChain, game.killCount);
+        hitChain.Raise(m.hitChain, frame);
+        killChain.Raise(m.killChain, frame);
+        level.Raise(m.level, frame);
+    }
+    std::string Describe() const {
+        std::string text = fmt::format("until {}; best hit chain {}, best kill chain {}, top level {}",
+                                       Clock(lastFrame), Text(hitChain), Text(killChain), Text(level));
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            const Minute& m = minutes[i];
+            text += fmt::format("\n  minute {}: kills {}, deaths {}, level {}, hit chain {}, kill chain {}, ", i + 1,
+                                m.kills, m.deaths, m.level, m.hitChain, m.killChain);
+            text += fmt::format("score {}, gold {}", m.score, m.gold);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMinute = 60 * 60;
+    struct Minute {
+        int32_t kills = 0, deaths = 0, level = 0, hitChain = 0, killChain = 0, score = 0;
+        int64_t gold = 0;
+    };
+    static std::string Clock(int frame) {
+        if (frame < 0) return "never";
+        return fmt::format("{}:{:02}", frame / kMinute, frame / 60 % 60);
+    }
+    static std::string Text(const RunMark& mark) {
+        return fmt::format("{} (first {}: {})", mark.best, mark.asked, Clock(mark.metAt));
+    }
+    int lastFrame = -1;
+    std::vector<Minute> minutes;
+};
+
 TEST_F(FiveMinuteRunTest, TheScriptedRunKillsChainsLevelsUpAndTheHeroLeftAloneDies) {
     const InputScript::Parsed script =
         InputScript::Load(std::string(WENDELKIN_SOURCE_DIR) + "/tests/play/scripts/five_minutes.script");
@@ -42,7 +107,7 @@
     scene().LoadScene(kMainSceneName);
 
     constexpr int kFiveMinutes = 5 * 60 * 60;
-    int32_t bestHitChain = 0, bestKillChain = 0, topLevel = 0;
+    RunRecord run;
     size_t effectsAtStart = 0, effectsShown = 0;
     for (int frame = 0; frame < kFiveMinutes; ++frame) {
         Step();
@@ -52,38 +117,38 @@
         for (const char* name : {"FX_Ghost", "FX_Attack_Way"})
             effectsShown = std::max(effectsShown, static_cast<size_t>(FxManager::instance->pool(name)->count()) -
                                                       FxManager::instance->pool(name)->size());
-        bestHitChain = std::max(bestHitChain, GameManager::instance->tempHitCount);
-        bestKillChain = std::max(bestKillChain, GameManager::instance->killCount);
-        topLevel = std::max(topLevel, GameManager::instance->GetMonsterLevel());
+        run.Watch(frame, *GameManager::instance);
     }
     game = GameManager::instance;
     hero = CharacterManager::instance;
     ASSERT_NE(game, nullptr);
+    SCOPED_TRACE("five minutes: " + run.Describe());
     EXPECT_GE(game->resultData.killTotal, 30);
-    EXPECT_GE(bestHitChain, 1) << "a tap struck a knocked monster";
-    EXPECT_GE(bestKillChain, 2) << "kills chained";
-    EXPECT_GE(topLevel, 3);
-    EXPECT_LE(topLevel, 6);
+    EXPECT_GE(run.hitChain.best, run.hitChain.asked) << "a tap struck a knocked monster";
+    EXPECT_GE(run.killChain.best, run.killChain.asked) << "kills chained";
+    EXPECT_GE(run.level.best, run.level.asked);
+    EXPECT_LE(run.level.best, 6);
     // Past the script the hero walks alone; the road wears it down within minutes. (A death during the script is
     // retried when a tap lands on the game-over panel, as a thumb's would.)
     constexpr int kAloneAtMost = 10 * 60 * 60;
+    RunRecord alone;
     for (int frame = 0; frame < kAloneAtMost; ++frame) {
         game = GameManager::instance;
         hero = CharacterManager::instance;
+        alone.Watch(frame, *game);
         if (hero->GetState() == CharState::DEAD) break;
         // The road walks on: a retried run waits for Go.
         if (!game->bScroll && frame % 60 == 0) input->Queue(InputEvent::Named(InputEvent::Kind::Press, "GoButton"));
         Step();
     }
+    SCOPED_TRACE("left alone: " + alone.Describe());
     EXPECT_GE(game->resultData.deathCount, 1);
     EXPECT_EQ(hero->GetState(), CharState::DEAD);
     EXPECT_EQ(game->GetState(), GameState::GAMEOVER);
     EXPECT_FALSE(game->bScroll) << "the road stopped with the hero";
     EXPECT_EQ(FxManager::instance->madeCount(), effectsAtStart) << "no effect object was made during play";
     EXPECT_GE(effectsShown, 1u) << "deaths and air strikes showed their effects";
-    printf("five minutes: %d kills, best hit chain %d, best kill chain %d, level %d, score %d, gold %lld\n",
-           game->resultData.killTotal, bestHitChain, bestKillChain, topLevel, game->score,
-           static_cast<long long>(game->coinAmount));
+    printf("five minutes: %s\nleft alone: %s\n", run.Describe().c_str(), alone.Describe().c_str());
 }
 
 // A monster placed just in front of the hero, out of reach, with plenty of HP.
